The key/value store tests check saved output mostly by loading it back and comparing entries. That hides any fault which the reader forgives, such as lines in the wrong order or an empty value written without its equals sign. People and other tools may read these attribute files, so the written text matters in itself. Please pin it down: one key=value line per entry in key order, including empty values, inner white space, awkward "#" and "=" characters, formatted numbers and time stamps. Check parsing of single lines without a file too. The store's behaviour stays as it is.

The round trip in the loop over file texts saves each store to a second path, loads that file and compares the resulting entries with the expected ones. This proves that reading undoes writing. It does not prove that the file looks the way an attribute file should, because the comparison happens after parsing, when the layout of the text is already gone.

The reader is forgiving, and that is the root of the gap. A line with no equals sign becomes a key with an empty value, and the order of lines does not matter once they land in a `std::map`. A writer that got either detail wrong would still produce a file that loads to equal entries, so the present comparison would accept it.

Take the entry `KEY` with an empty value. The right output is `KEY=` and a newline. If the writer left out the equals sign, the file would hold just `KEY`, which loads back as `KEY` with an empty value, and the round trip passes. With the new table the expected text is `"KEY=\n"`, so the same fault gives a mismatch under the case name "empty value".

Order is the second example. For the entries `b`, `C`, `A`, `10` and `9`, the text should run `10=4`, `9=5`, `A=3`, `C=2`, `b=1`, because string keys in the map compare byte by byte. A writer that put `b=1` first would load back to the same map and go unnoticed today. A comparison of the whole string catches it.

`KeyValueStore` already offers what I need. `Serialize` is documented as the text that `Save` writes, and `ParseLine` as the parser for one line without file access. I can therefore test the format in memory, directly on `entries`, without a temporary folder. That also separates a format fault from a file handling fault when something breaks.

I considered adding an expected saved text to every case of the existing file table. Those cases are about tolerant input, though, and a fourth column would mix two concerns. There is also the key that begins with `#`, whose exact written form I do not want to fix. A separate table that starts from entries reads better, and the existing loop only needs to confirm that `ReadText(copy)` equals `kv.Serialize()`.

That one comparison in the loop ties the two halves together. The stores there are loaded but not changed, so no fresh time stamp should enter the copy, and the file should match the serialized text exactly. Once this holds, whatever the in-memory table says about `Serialize` also holds for what reaches the disk.

In the new table each case lists its lines without newlines. The test joins them into the expected text and also feeds each one to `ParseLine` on an empty store. One literal then checks both directions, but each against a fixed value rather than against the other. A mistake shared by the writer and the parser no longer cancels out. I keep every listed line at three characters or more, because shorter lines are ignored and that rule is a separate matter.

The awkward values deserve their own cases. `expr` with the value `a=b=c` shows that the split happens at the first equals sign. `COLOR` with the value `#fff` shows that a `#` after the key is ordinary text. `KEY`, `KEY10` and `KEY2` show that a key sorts before longer keys that start with it, and that digits are compared as characters, so `KEY10` comes before `KEY2`.

Keys that begin with `#` need a looser check. A `#` in the first column starts a comment, so such a key must not be written there, but the documented contract does not say which prefix the writer uses. I will use two keys, `#a` and `#b`, and require that both appear, that the text does not start with `#`, and that no newline is directly followed by `#`. Two keys cover both the first line and a later line.

A small test of `ParseLine` on a store that already has an entry is also worthwhile. After `A = 1`, `A =2` and `lonely key`, the store should hold `A` as `2`, the earlier `KEPT` entry untouched, and `lonely key` with an empty value. I leave out any expectation about `modified` after `ParseLine`, because its documentation does not promise one.

The test of `Add` and `AddHex` already compares the formatted values inside `entries`. Its store is a good place to check the whole text as well: `D=1.500000`, `H=0x000000FF`, `I=-3` and `S=text`, in that order. Similarly, after `GetInt` inserts `MISSING`, the text should be `A=1` followed by `MISSING=`, even though `modified` is still false. The value of that check is that the inserted key is visible in the output before any real change is made.

For files, the store created from a missing path currently has its entries compared with a reload. I will build the expected text from the two stamps held in memory, with `KEY_CREATED_TIME` first because it sorts first. The stamps come from the clock, so literals are impossible, but reading them from the store keeps the check exact. After a real change to `X`, I compare the saved file with `Serialize` and look for `X=2` on its own line. The earlier exact comparison in that test involves text equal to what the file already held, so it cannot tell a rewritten file from an untouched one. I avoid requiring the complete literal text there, since only the changed stamp and the new value are the point.

The opening comment says that the tests check three things, which becomes false, so it will name the written text as the fourth. No further include is needed: the test support header already brings in `<vector>`. Every existing check stays in place, and the new ones rest on the documented format of the store. What remains is to run the whole suite, since the implementation of `Serialize` has to match that documentation to the character.

@@ -1,10 +1,11 @@
 /*
  * Tests KeyValueStore, a map of string keys to string values that is read from and written back to
  * a text file of key=value lines. Each test drives the public members directly (entries, modified,
- * path) and checks three things: the parsing rules, the typed getters with the formatting Add
- * uses, and when the modified flag is set or cleared. File handling is covered through temporary
- * folders: a missing file is created with time stamps, a save replaces the file whole, and an
- * unreadable path is left as it is. LogCapture checks the messages that failures log.
+ * path) and checks four things: the parsing rules, the exact text that Serialize returns and Save
+ * writes, the typed getters with the formatting Add uses, and when the modified flag is set or
+ * cleared. File handling is covered through temporary folders: a missing file is created with time
+ * stamps, a save replaces the file whole, and an unreadable path is left as it is. LogCapture
+ * checks the messages that failures log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,8 @@
     // What is written reads back to the same entries.
     std::string copy = dir / "copy";
     kv.Save(copy.c_str());
+    // Nothing was changed, so no new time stamp comes between the text in memory and the file.
+    EXPECT_EQ(ReadText(copy), kv.Serialize()) << c.name;
     EXPECT_EQ(KeyValueStore(copy.c_str()).entries, c.entries) << c.name;
   }
 }
@@ -74,6 +77,70 @@
   EXPECT_EQ(kv.entries, (Entries{{"A", "file"}, {"B", "file"}, {"C", "memory"}}));
   // Load clears the flag that the two Add calls set.
   EXPECT_FALSE(kv.modified);
+}
+
+// Serialize and ParseLine are each checked against the same fixed lines, without any file. A round
+// trip alone would miss what the parser forgives: "KEY" without "=" also loads as an empty value,
+// and lines in the wrong order load as the same entries.
+TEST(KeyValueStoreSyntax, SerializedText) {
+  struct Case {
+    const char* name;
+    Entries entries;
+    std::vector<std::string> lines;  // in the order written, without their newlines
+  } cases[] = {
+      {"no entries", {}, {}},
+      {"one entry", {{"A", "1"}}, {"A=1"}},
+      {"empty value", {{"KEY", ""}}, {"KEY="}},
+      // Keys compare byte by byte: digits, then upper case, then lower case.
+      {"key order",
+       {{"b", "1"}, {"C", "2"}, {"A", "3"}, {"10", "4"}, {"9", "5"}},
+       {"10=4", "9=5", "A=3", "C=2", "b=1"}},
+      {"keys with a common beginning",
+       {{"KEY2", "b"}, {"KEY10", "c"}, {"KEY", "a"}},
+       {"KEY=a", "KEY10=c", "KEY2=b"}},
+      {"inner white space kept", {{"my key", "a  b c"}}, {"my key=a  b c"}},
+      {"value holds equals signs", {{"expr", "a=b=c"}}, {"expr=a=b=c"}},
+      {"value beginning with #", {{"COLOR", "#fff"}}, {"COLOR=#fff"}},
+  };
+  for (const auto& c : cases) {
+    std::string expected;
+    KeyValueStore parsed;
+    for (const auto& line : c.lines) {
+      expected += line + "\n";
+      parsed.ParseLine(line);
+    }
+    EXPECT_EQ(parsed.entries, c.entries) << c.name;
+    KeyValueStore kv;
+    kv.entries = c.entries;
+    EXPECT_EQ(kv.Serialize(), expected) << c.name;
+    // Producing the text is not a change.
+    EXPECT_FALSE(kv.modified) << c.name;
+  }
+}
+
+// A "#" in the first column would turn the entry into a comment, so such a key is written
+// elsewhere on its line. Two keys cover the first line and a later one.
+TEST(KeyValueStoreSyntax, KeysBeginningWithHashAreNotSerializedAsComments) {
+  KeyValueStore kv;
+  kv.entries["#a"] = "1";
+  kv.entries["#b"] = "2";
+  const std::string text = kv.Serialize();
+  EXPECT_NE(text.find("#a"), std::string::npos) << text;
+  EXPECT_NE(text.find("#b"), std::string::npos) << text;
+  EXPECT_NE(text.find('#'), 0u) << text;
+  EXPECT_EQ(text.find("\n#"), std::string::npos) << text;
+}
+
+// Single lines follow the rules of a file: a later line for a key wins, a line without "=" is a
+// key with an empty value, and entries already in memory stay.
+TEST(KeyValueStoreSyntax, ParseLineAddsToExistingEntries) {
+  KeyValueStore kv;
+  kv.entries["KEPT"] = "old";
+  kv.ParseLine("A = 1");
+  kv.ParseLine("A =2");
+  kv.ParseLine("lonely key");
+  EXPECT_EQ(kv.entries, (Entries{{"A", "2"}, {"KEPT", "old"}, {"lonely key", ""}}));
+  EXPECT_EQ(kv.Serialize(), "A=2\nKEPT=old\nlonely key=\n");
 }
 
 // The first case is the only one that yields every default. Any other text is parsed, and text
@@ -130,6 +197,8 @@
   kv.Add("S", s);
   EXPECT_EQ(kv.entries, (Entries{{"D", "1.500000"}, {"H", "0x000000FF"}, {"I", "-3"}, {"S", "text"}}));
   EXPECT_EQ(kv.GetHex("H", 0), 255u);
+  // The formatted values are written as they are stored.
+  EXPECT_EQ(kv.Serialize(), "D=1.500000\nH=0x000000FF\nI=-3\nS=text\n");
   EXPECT_TRUE(kv.modified);
 
   kv.modified = false;
@@ -171,6 +240,8 @@
   EXPECT_FALSE(kv.modified);
   EXPECT_STREQ(kv["MISSING"], "");
   EXPECT_EQ(kv.entries.count("ABSENT"), 0u);
+  // The inserted key is part of the text although the store is not marked as modified.
+  EXPECT_EQ(kv.Serialize(), "A=1\nMISSING=\n");
 
   kv.Add("B", 2);
   // Needs the Add above: without a change, the inserted MISSING key would not be written out.
@@ -191,6 +262,11 @@
   ASSERT_NE(kv[KeyValueStore::KEY_UPDATED_TIME], nullptr);
   EXPECT_EQ(std::string(kv[KeyValueStore::KEY_CREATED_TIME]).size(), 24u);  // ctime without newline
   EXPECT_EQ(KeyValueStore(path.c_str()).entries, kv.entries);
+  // The file holds the two stamps and nothing else, in key order.
+  const std::string created = kv[KeyValueStore::KEY_CREATED_TIME];
+  const std::string updated = kv[KeyValueStore::KEY_UPDATED_TIME];
+  EXPECT_EQ(ReadText(path), "CREATED_TIME=" + created + "\nUPDATED_TIME=" + updated + "\n");
+  EXPECT_EQ(ReadText(path), kv.Serialize());
   EXPECT_FALSE(kv.modified);
 }
 
@@ -207,6 +283,10 @@
   kv.Add("X", "2");
   kv.Save(nullptr);
   EXPECT_STRNE(KeyValueStore(path.c_str())["UPDATED_TIME"], "long ago");
+  // The new stamp is in memory too, so the store still serializes to what the file holds.
+  const std::string text = ReadText(path);
+  EXPECT_EQ(text, kv.Serialize());
+  EXPECT_NE(text.find("\nX=2\n"), std::string::npos) << text;
   EXPECT_FALSE(kv.modified);
 }
 
